Resting the pointer on the board shows a hand or an action picture, but never says in words what a click would do. A pawn refused because the side's last action belongs to its other pawn gets a plain arrow and no explanation.

Give the board a tooltip in French for what is under the pointer: choosing a pawn or taking the hand with it, moving, turning left or right (with a reminder, while a power pellet is in use, that holding the button continues), and why a pawn is refused. It must not linger once the offer changes or disappears. Cursor, indicator and pending action stay unchanged.

UpdateHover already knows exactly what a click would do, because it switches on the hit's kind. It turns that knowledge into a cursor shape, an indicator picture and a pending action, and into no words at all. For THoverKind::Pawn the person sees a hand. For THoverKind::Zone they see one of three pictures. For THoverKind::PawnRefused the code goes through ClearPendingAction, so the result looks the same as pointing at an empty part of the board.

The refused pawn is the most awkward case. The game is enforcing a rule, that the side's last remaining action must be made by its other pawn, and the person only sees an arrow. A second thing that is hard to discover is that a power pellet's turn goes on while the button is held. A tooltip suits both, since it appears only when the pointer rests and costs nothing to someone who already knows the game.

I put the text on FCursorHost, the widget that already carries the cursor for the board. Qt passes an unhandled tooltip event from a child to its parents, so the host's text is found whichever child receives the moves. Drawing the words in rActionIndicator would not do, because that picture stands in for the pointer, and it is hidden for pawns and refused pawns. No new member is needed either: the widget's own toolTip() holds the current text.

The wording comes from small functions local to this file. For a pawn I compare SideOfPawn(pawn) with GameMode, because ModeBlue is 1 and ModeGreen is 2, the same numbers as the sides. A match means the side with the hand is changing pawn. Otherwise, including on a freshly dealt board, the click takes the hand. For a zone the choice draws the same distinction as the picture index: left, right, else move. PelletMode() then adds the reminder to the two turns only.

Take pawn 3 offered while GameMode is ModeGreen. Today the cursor becomes Qt::PointingHandCursor, PointPawn(3) is called and the host's tooltip is untouched. With the change the same two things happen and the tooltip reads "Choisir ce pion", since SideOfPawn(3) is 2. If GameMode is ModeBlue and the game offers pawn 3, the text is "Prendre la main avec ce pion". For a zone whose action is ActionTurnLeft, the picture is still ImgTurnL, and the text is "Tourner cette case vers la gauche", followed by the reminder about the held button when a pellet is in use.

Changing the widget's property is not enough. Once a tip is on screen, Qt keeps it there while the pointer moves inside the same widget, so "Choisir ce pion" could hang over a cell that offers a move. When the text changes I therefore hide the visible tip, but only if it shows the former text, so that a tip belonging to some other control is left alone. When the text is the same I return at once. UpdateHover runs on every pointer move that FormMouseMove lets through, and setToolTip sends a change event each time it is called.

That early return also decides how PawnRefused is written. The simple way would be to call ClearPendingAction and then set the explanation. But ClearPendingAction now empties the tooltip, so each small move over the refused pawn would empty and refill it, and would dismiss the tip the person is reading. The case therefore does the same three steps itself, hide, arrow and FGame.ClearPendingAction(), and then sets its text directly. The fallthrough from Nothing has to go with it. With no game on the board, Nothing calls ClearPendingAction and returns, which gives the same cursor and pending action as before.

Clearing matters in FormMouseMove too. It returns early when there is no game, during an action, in the computer's turn and while a hint is shown, so the last offer's text would survive and a rest of the pointer could bring it up. Those moves now empty the tooltip before returning. A held button or modifier still changes nothing, because the pending action also stays as it was. I considered clearing inside SetCursorShape, which the computer's turn code also calls, but the refused pawn keeps the arrow and needs a text, so a shape does not tell whether there is something to say.

One limit remains: an action started from the keyboard while the pointer rests on an offer leaves the text in place until the next move or refresh. The next move empties it, or the refresh after the action sets it afresh, so I accept that.

A test should drive FormMouseMove and read the host's toolTip(): a pawn of the side with the hand, a pawn of the other side, each zone action with and without a pellet in use, and the refused pawn, where the cursor must still be Qt::ArrowCursor. It should also check that the text is empty over nothing, after FormMouseLeave at rest, and after a move during an animation. A second move over the same refused pawn should leave the text set.

@@ -1,6 +1,8 @@
-// The controller's hover: pointer moves, the hit test's outcome, the cursor and the indicator.
+// The controller's hover: pointer moves, the hit test's outcome, the cursor, the indicator and the tooltip.
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "GameController.h"
@@ -8,13 +10,53 @@
 #include "ImageList.h"
 #include "OverlayPanel.h"
 
+namespace {
+
+// What a click on an offered pawn does. GameMode is the number of the side with the hand: that side
+// changes pawn; any other side, or the one that opens a dealt board, takes the hand.
+QString PawnText(int pawn, int gameMode)
+{
+    if (SideOfPawn(pawn) == gameMode)
+        return QStringLiteral("Choisir ce pion");
+    return QStringLiteral("Prendre la main avec ce pion");
+}
+
+// What a click on a zone does; a power pellet's turn goes on while the button is held.
+QString ZoneText(TActionType action, bool pelletMode)
+{
+    if (action != ActionTurnLeft && action != ActionTurnRight)
+        return QStringLiteral("Déplacer le pion sur cette case");
+    QString text = action == ActionTurnLeft ? QStringLiteral("Tourner cette case vers la gauche")
+                                            : QStringLiteral("Tourner cette case vers la droite");
+    if (pelletMode)
+        text += QStringLiteral(" (bouton maintenu : la rotation continue)");
+    return text;
+}
+
+// Gives the host its tooltip, empty for none. A tip on screen with the former text goes away: Qt
+// would keep it up as long as the pointer moves within the widget.
+void SetToolTipText(QWidget& host, const QString& text)
+{
+    const QString former = host.toolTip();
+    if (text == former)
+        return;
+    host.setToolTip(text);
+    if (!former.isEmpty() && QToolTip::text() == former)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void TGameController::FormMouseMove(QPointF pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    // A held button or modifier, no game, or an action on screen: everything stays as it is.
+    // A held button or modifier: everything stays as it is.
     if (buttons != Qt::NoButton || modifiers != Qt::NoModifier)
         return;
-    if (FGame.State().GameMode == ModeNoGame || ActionInProgress() || FComputerTurn || FHintShown)
+    // No game, or an action on screen: the same, but the last offer's tooltip must not come up.
+    if (FGame.State().GameMode == ModeNoGame || ActionInProgress() || FComputerTurn || FHintShown) {
+        SetToolTipText(FCursorHost, QString());
         return;
+    }
     UpdateHover(RoundHalfEven(pos.x()), RoundHalfEven(pos.y()));
 }
 
@@ -35,6 +77,7 @@
     case THoverKind::Pawn:
         rActionIndicator->hide();
         SetCursorShape(Qt::PointingHandCursor);
+        SetToolTipText(FCursorHost, PawnText(hit.Pawn, FGame.State().GameMode));
         FGame.PointPawn(hit.Pawn);
         return;
     case THoverKind::Zone: {
@@ -43,6 +86,7 @@
                                                                : ImgMove;
         SetCursorShape(Qt::BlankCursor); // the indicator stands in for the pointer
         rActionIndicator->ShowIndicator(index, point);
+        SetToolTipText(FCursorHost, ZoneText(hit.Zone.Action, FGame.PelletMode()));
         FGame.PointZone(hit.Zone.Cell, hit.Zone.Action);
         return;
     }
@@ -50,12 +94,18 @@
         if (FGame.State().GameMode != ModeNoGame) {
             rActionIndicator->hide();
             SetCursorShape(Qt::ArrowCursor);
+            SetToolTipText(FCursorHost, QString());
             FGame.PointNothing();
             return;
         }
-        [[fallthrough]];
+        ClearPendingAction();
+        return;
     case THoverKind::PawnRefused:
-        ClearPendingAction();
+        // Not through ClearPendingAction: it would take the explanation away at every move.
+        rActionIndicator->hide();
+        SetCursorShape(Qt::ArrowCursor);
+        FGame.ClearPendingAction();
+        SetToolTipText(FCursorHost, QStringLiteral("La dernière action revient à l'autre pion"));
         return;
     }
 }
@@ -64,6 +114,7 @@
 {
     rActionIndicator->hide();
     SetCursorShape(Qt::ArrowCursor);
+    SetToolTipText(FCursorHost, QString());
     FGame.ClearPendingAction();
 }
 
